The paste test proves less than its opening comment promises. With text on the clipboard it presses Ctrl+V and no other key, so the check that Shift+Insert changes nothing on an empty clipboard would also hold for a control that ignores Shift+Insert. The editing menu has the same weakness: its paste command is tried only after the clipboard is emptied, and only on the plain memo. Text should be shown to paste by both keys in all four controls and by the menu in both memos, and the emptied-clipboard menu case should cover the data-aware memo too.

The purpose of this test is a negative: a clipboard that offers no formats must leave the value alone. The rounds end in EXPECT_EQ(kind.value(), before), and that comparison is satisfied by two different programs. One recognises the paste and declines because there is nothing to take. The other never reacts to the key at all. Only a matching check with text on the clipboard tells them apart.

For Ctrl+V that counterpart exists, because the loop at the end puts "barack" on the clipboard, sends Qt::Key_V with Qt::ControlModifier and expects "barack". For Shift+Insert there is none. The keys table lists it, but the final loop does not use the table. The opening comment nevertheless says that text still pastes the same ways, and those ways include both keys.

Take the record view as an example, and suppose it stopped handling Shift+Insert. Its field holds "alma". In the empty round the key does nothing, so the value is "alma" before and after, and the check passes. The final loop sends Ctrl+V, gets "barack" and passes as well. With the new loop, the Shift+Insert round puts "körte" on the clipboard, finds "alma" still in the field, and fails with the control and the key named in the trace.

The menu part has the same defect. It puts "sárga" on the clipboard, opens the menu, empties the clipboard, runs MenuCommand(4) and expects "piros". If tag 4 ever came to mean a command that leaves the text alone, such as a copy, the memo would still hold "piros" and the check would pass. Running the same command while "sárga" is still available must give "sárga", which pins the tag to pasting.

That part also looks at memo alone, although the opening comment speaks of the library's memos and their editing menu. The data-aware memo has its own Tools(), which returns the same TMemoTools class, and its CanChangeText hook is meant for a bound memo to ask its link. A paste by menu there therefore probably passes through a condition that the plain memo does not have, so it deserves its own rounds.

I want to reuse the kinds table instead of writing a second block for dbMemo. Each entry already knows how to prepare its control and how to read the stored value, so a pointer to the editing tools is the one thing missing. It is null for the grid and the record view, and the menu loop skips those. TrDBMemo declares Tools() as a reference to a TMemoTools, and the plain memo is already used through the same calls, so taking the address works for both. Since the test now names TMemoTools itself, it includes memotools.h directly.

For each memo the menu loop runs two rounds, first with the clipboard emptied after MenuPopup and then with the text left in place. The order inside the round matters: the menu has to open while there is text, otherwise the paste item would probably be disabled and the round would no longer represent a clipboard that loses its content in between. I assert that the value is "piros" before the menu opens, so that both expected results, "piros" and "sárga", have a known starting point.

For the keys I considered using "barack" in every round and relying on the reset between them. That is weaker than it needs to be, because a value left behind by the Ctrl+V round would then look like a successful Shift+Insert paste. Giving each key its own text, "barack" and "körte", removes that possibility. An ASSERT_NE before the key press also states the precondition openly: the text to be pasted is not there yet.

The reset now matters in more places. Today the final loop posts whatever the paste left open and writes "alma" and "piros" back after each control. The menu rounds on the data-aware memo change MEGJ too, so they need the same treatment. I move those statements into a local restore lambda and call it after every menu round and every round with text. It keeps the present sequence, which is to post if the table is editing, then edit, set both fields and post.

The reset also does a small service at the boundary with the empty rounds. If the last of those leaves the table in edit state, the first menu round, which belongs to the plain memo and does not touch the table, ends in restore. The table is then posted and holds its starting values before the data-aware memo is prepared. In that memo's own rounds prepare calls t.edit() again, so each round begins in edit state with the text selected.

I read the data-aware memo's menu result from the field, as the key rounds do, and not from the widget. Its Ctrl+V round already expects the field to hold the pasted text at once, without leaving the control, so the memo probably writes on every change of its text, whatever caused it. Should the menu bypass that, the user would see a text that the table does not have, and the test ought to report it.

No library code has to change for this, because the new expectations are the ones the opening comment already states. I reword that comment so that it says why the positive rounds are there. The existing checks remain: "piros" after the emptied menu on the plain memo, and "barack" after Ctrl+V for each control. What is worth confirming in a run is that Shift+Insert counts as a paste key on the platform plugin the tests use, since the memos probably take it from the toolkit's standard key bindings.

@@ -1,7 +1,10 @@
 // The library's text fields and grids take nothing from a clipboard that
 // offers no formats (an X clipboard without owner): its memos by key and by
 // their editing menu, the grid's and the record view's own paste keys.
-// Text on the clipboard still pastes the same ways.
+// Text on the clipboard still pastes the same ways: by both keys everywhere and
+// by the menu of both memos. Without that, a key or a menu command that does
+// nothing at all would pass for one that found nothing to paste.
+#include "components/controls/memotools.h"
 #include "components/controls/rdbmemo.h"
 #include "components/controls/rdbrecview.h"
 #include "components/controls/rmemoex.h"
@@ -62,6 +65,16 @@
     host.show();
     QApplication::processEvents();
 
+    // Closes what a paste left open, then puts both fields back, so the next round can't find a
+    // pasted text already in a field it shares, as the grid and the record view share NEV.
+    const auto restore = [&] {
+        if (t.isEditing()) t.post();
+        t.edit();
+        t.field("NEV").setValue("alma");
+        t.field("MEGJ").setValue("piros");
+        t.post();
+    };
+
     // prepare puts a kind in a state where a paste would replace its value: the text selected, or
     // the cell made current. For the data-aware memo the table must be put in editing first. value
     // reads what is stored afterwards.
@@ -70,22 +83,26 @@
         QWidget* target;
         std::function<void()> prepare;
         std::function<QString()> value;
+        TMemoTools* tools; // the editing menu; null for the kinds without one
     } kinds[] = {
         {"memo with the editing menu", memo, [&] { memo->setPlainText("piros"), memo->selectAll(); },
-         [&] { return memo->toPlainText(); }},
+         [&] { return memo->toPlainText(); }, &memo->Tools()},
         {"data-aware memo", dbMemo, [&] { t.edit(), dbMemo->selectAll(); },
-         [&] { return t.field("MEGJ").asString(); }},
+         [&] { return t.field("MEGJ").asString(); }, &dbMemo->Tools()},
         {"grid cell", grid, [&] { grid->setCurrentIndex(grid->model()->index(0, 0)); },
-         [&] { return t.field("NEV").asString(); }},
+         [&] { return t.field("NEV").asString(); }, nullptr},
         {"record view field", view, [&] { view->setCurrentIndex(view->model()->index(0, 1)); },
-         [&] { return t.field("NEV").asString(); }},
+         [&] { return t.field("NEV").asString(); }, nullptr},
     };
     const struct {
         const char* name;
         int key;
         Qt::KeyboardModifiers mods;
-    } keys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
-                {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier}};
+        // Pasted in the rounds with text; another one for each key, so that what one key pasted
+        // can't pass for the work of the other.
+        const char* text;
+    } keys[] = {{"Ctrl+V", Qt::Key_V, Qt::ControlModifier, "barack"},
+                {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, "körte"}};
 
     for (const auto& kind : kinds) {
         for (const auto& k : keys) {
@@ -106,31 +123,36 @@
         }
     }
     // The menu's paste item, enabled while the clipboard had text, finds
-    // nothing there any more when chosen.
-    QApplication::clipboard()->setText("sárga");
-    memo->setPlainText("piros");
-    memo->selectAll();
-    // The menu must be opened while the text is still there, and the clipboard emptied only then;
-    // the command is run directly after that.
-    memo->Tools().MenuPopup();
-    QApplication::clipboard()->setMimeData(new QMimeData);
-    memo->Tools().MenuCommand(4);
-    EXPECT_EQ(memo->toPlainText(), "piros");
+    // nothing there any more when chosen. With the text still there it pastes.
+    const int pasteItem = 4;
+    for (const auto& kind : kinds) {
+        if (!kind.tools) continue;
+        for (const bool emptied : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (emptied ? ", menu, emptied" : ", menu, text"));
+            QApplication::clipboard()->setText("sárga");
+            kind.prepare();
+            ASSERT_EQ(kind.value(), "piros");
+            // The menu must be opened while the text is still there, and the clipboard emptied only
+            // then; the command is run directly after that.
+            kind.tools->MenuPopup();
+            if (emptied) QApplication::clipboard()->setMimeData(new QMimeData);
+            kind.tools->MenuCommand(pasteItem);
+            EXPECT_EQ(kind.value(), emptied ? "piros" : "sárga");
+            restore();
+        }
+    }
 
-    // Text on the clipboard pastes.
+    // Text on the clipboard pastes by either key.
     for (const auto& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        QApplication::clipboard()->setText("barack");
-        kind.prepare();
-        pasteKey(kind.target, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(kind.value(), "barack");
-        // Closes what the paste left open, then puts both fields back, so the next kind can't find
-        // "barack" already in a field it shares, as the grid and the record view share NEV.
-        if (t.isEditing()) t.post();
-        t.edit();
-        t.field("NEV").setValue("alma");
-        t.field("MEGJ").setValue("piros");
-        t.post();
+        for (const auto& k : keys) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + k.name + ", text");
+            QApplication::clipboard()->setText(k.text);
+            kind.prepare();
+            ASSERT_NE(kind.value(), k.text);
+            pasteKey(kind.target, k.key, k.mods);
+            EXPECT_EQ(kind.value(), k.text);
+            restore();
+        }
     }
     QApplication::clipboard()->clear();
 }
